On the password step, the keyboard's return key does nothing useful: the member has to tap into the second field and then tap "下一步". When that button stays disabled, nothing says why. Return in the first field should move to the second. Return in the second should submit the passwords, or show a short notice saying whether the length or a mismatch is the problem.

The only way to send from this screen is the TouchUpInside action on the "下一步" button, which calls `postSignup()`. The two password fields have no action for `ui::ControlEvent::EditingDidEndOnExit`, the event a `ui::TextField` sends when return is pressed. A member typing on a keyboard therefore has to leave it twice, once to reach the second field and once to submit. A disabled button also gives no reason. Both texts are probably masked, since this is a password form, so a mistyped character is hard to spot.

I register return actions on the two fields at the end of the view set-up. Return in `passwordTextField_` makes `passwordAgainTextField_` the first responder. Return in `passwordAgainTextField_` either calls `postSignup()` or shows a notice. The return key types become `Next` and `Go`, so the key announces what it does. `TextFieldDelegate` also has a hook for return, but using it would make the screen a delegate and need new declarations on the class. `addTarget` is how the button is already wired, and it keeps the work local.

The reason text comes from a small helper in the unnamed namespace, next to `kRowHeight` and `kGap`. It asks `passwordsAgree` first and returns an empty text when that holds, so the keyboard cannot apply a different rule from the one the screen already has. Only for a refused pair does it look at the length of the first text against `MinLength` and `MaxLength`, and any other refusal is a mismatch. With "abc12" in both fields, return in the second field has no action today; with the new lines it shows "请输入6-12位密码". With "abc123" and "abc124" it shows "两次输入的密码不一致". With "abc123" in both, it calls `postSignup()`, exactly as the button does.

An empty second field after a valid first one counts as a mismatch, which is accurate enough to need no third text. If both problems exist, the length is named first, because retyping the second field would not help while the first is unacceptable. I use `showAlertMessage` rather than an alert, so the member can correct the text without dismissing a dialog. Return pressed while a request is running goes through `postSignup()` as well. `nextTap_` exists to guard that request, so a second one should be refused there, but I still have to check that the guard is claimed before anything is sent.

Tests can drive this through `pressReturn()` on each field. They should pin down that return in the first field moves the focus, that "abc123" twice sends one request, and that the short pair and the mismatched pair send none and show their own notice. A second return during a running request should not produce another one. I also want to check that `pressReturn()` does not take the focus back from the second field after the first field's action has run.

@@ -25,6 +25,17 @@
 namespace {
 constexpr double kRowHeight = 55;
 constexpr double kGap = 15;
+
+// Why the two texts may not be sent, in the member's words; empty when they may. The length is
+// named first: typing the second text again does not help while the first is refused.
+QString refusalOf(const QString& password, const QString& again) {
+    if (RegisterPasswordVC::passwordsAgree(password, again))
+        return QString();
+    if (password.size() < RegisterPasswordVC::MinLength ||
+        password.size() > RegisterPasswordVC::MaxLength)
+        return QStringLiteral("请输入6-12位密码");
+    return QStringLiteral("两次输入的密码不一致");
+}
 } // namespace
 
 // Sizes are counted in QString UTF-16 units. For example, "abc123" typed twice agrees. "abc12"
@@ -64,6 +75,23 @@
     next->addTarget([this] { postSignup(); }, ui::ControlEvent::TouchUpInside);
     view()->addSubview(next);
     nextStepBtn_ = next;
+
+    // The return key leads through the form: from the first field to the second, and from there
+    // on as the button does. Where the button would be disabled, a notice says why.
+    passwordTextField_->setReturnKeyType(ui::ReturnKeyType::Next);
+    passwordTextField_->addTarget([this] { passwordAgainTextField_->becomeFirstResponder(); },
+                                  ui::ControlEvent::EditingDidEndOnExit);
+    passwordAgainTextField_->setReturnKeyType(ui::ReturnKeyType::Go);
+    passwordAgainTextField_->addTarget(
+        [this] {
+            const QString refusal =
+                refusalOf(passwordTextField_->text(), passwordAgainTextField_->text());
+            if (refusal.isEmpty())
+                postSignup();
+            else
+                showAlertMessage(refusal);
+        },
+        ui::ControlEvent::EditingDidEndOnExit);
 }
 
 void RegisterPasswordVC::textFieldDidChange(ui::TextField* textField) {
